Damage at the very start of a deflate stream, where the first block's header lies, is not tested systematically, and a decode table that the real decoder forgets to release goes unnoticed in the comparison runs. Cover both, because bad headers are where table building fails.

ObserveWithControls runs the real decoder twice, on the archive reader and on a memory source, and expects on_memory == real. Observation carries tables_left, the number of table blocks not released after the stream, and its equality includes that field. However, equality only says that both runs agree. If a failure path forgets one block, both runs report tables_left as 1 and the comparison passes. The reference cannot expose this either, since that count exists for the Inflater only. The number itself has to be compared with 0.

The failure paths that matter most here lie in the first bytes of a stream: block type, stored lengths, or the code lengths of a dynamic block. The existing damage test draws its damage from TestRandom over streams made from 3 * kWindow bytes, which is 98304, at levels 1, 6 and 9. Its flips therefore probably hit the first header only rarely, and level 0 with its stored blocks is absent. I prefer a separate test to more random rounds: flipping one bit at a time over the first 64 bytes is exhaustive there, and a 4000-byte input keeps each of the many runs cheap.

For level 0, the stream probably starts with byte 0x01, a final stored block. Flipping bit 0 gives 0x00, so decoding should go on into kTrailer. Flipping bit 1 gives 0x03, which turns the block into a fixed one. Flipping bit 8 changes the stored length without its complement. For level 6 the same loop damages what is probably a dynamic header. No fixed output can be demanded from such input, so the test relies on agreement with the controls and on tables_left being 0.

A stream shorter than 64 bytes must not be indexed past its end, so the number of damaged bytes is limited by stream.size(), and an empty stream fails the test instead of passing silently. Each failure also has to name its level and bit, because the loop makes up to 512 runs per level. The release check applies to every caller of ObserveWithControls, including cancelled runs. That should hold, since the tables of a block are documented as released by the block's end.

@@ -47,6 +47,9 @@
   // decoder or from where its input comes from.
   const Observation on_memory = Observe(Decoder::kInflaterOnMemory, file, start, options);
   EXPECT_TRUE(on_memory == real) << "on a memory source the decoder behaves otherwise";
+  // Two runs that leave the same table blocks behind are still equal, and the reference has no
+  // such count, so the number itself is checked.
+  EXPECT_EQ(real.tables_left, 0u) << "decode tables not released";
   const Observation control = Observe(Decoder::kReference, file, start, options);
   // The sizes are compared before the bytes because this check prints both numbers, while the next
   // one says only that something differs. These are EXPECTs and not ASSERTs: the function returns
@@ -389,6 +392,23 @@
   }
 }
 
+TEST(Inflater, BehavesLikeTheReferenceOnEachDamagedBitAtTheStart) {
+  // The first block's header lies here: its type, then stored lengths at level 0 or code lengths
+  // at level 6. The input is small because each bit costs a run of all the decoders.
+  const std::vector<uint8_t> input = TextLike(4000, 11);
+  for (const int level : {0, 6}) {
+    const std::vector<uint8_t> stream = ZlibDeflate(input, level, Z_DEFAULT_STRATEGY);
+    ASSERT_FALSE(stream.empty());
+    const size_t damaged_bytes = std::min<size_t>(stream.size(), 64);
+    for (size_t bit = 0; bit < 8 * damaged_bytes; ++bit) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", bit " + std::to_string(bit));
+      std::vector<uint8_t> damaged = stream;
+      damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      ObserveWithControls(Concat(damaged, kTrailer), 0);
+    }
+  }
+}
+
 TEST(Inflater, BehavesLikeTheReferenceOnDamagedStreams) {
   TestRandom random(1952);
   const std::vector<uint8_t> input = TextLike(3 * kWindow, 9);
